Many of the Color4 checks use values that cannot tell one channel from another. The QColor conversion, for example, is tried only with full green, so exchanged red and blue would pass unnoticed. The float readers for packed words have the same blind spot. We want channel order pinned down for constructors, setters, packed words, equality and QColor conversion, using colours whose channels differ. createColor should also be shown to refuse green or blue alone out of range, and each library colour should be found by its own channels. Existing checks must stay.

The weakness is in the choice of values, not in the number of assertions. A colour is four floats of the same type, so the most likely mistake in any conversion is a channel that lands in its neighbour's place. A test notices that only if the channels involved hold different values, and several of the present checks use zeros or a single full channel.

The clearest case is the conversion from the toolkit. Today `back` comes from `QColor(0, 255, 0, 255)` and is compared with `Color4(0.f, 1.f, 0.f, 1.f)`. Red and blue are both 0, so a `from_QColor` that exchanges them still gives exactly this result. Green and alpha are both full, so exchanging those two passes as well. With `QColor(51, 102, 204, 153)` the correct channels are 0.2, 0.4, 0.8 and 0.6, and an exchange of red and blue reports a red of 0.8 where 0.2 is expected.

The float readers on packed words are similar. `getBlueF(0u)` is expected to be 0, which holds for a reader that takes any byte of the word. If the word is 0x00CC6633 instead, the blue byte is 0xCC, so the answer must be 204 / 255, which is 0.8. A reader that took the lowest byte would return 51 / 255, or 0.2, and fail. This matters more here than elsewhere, because `fromRGB` builds the toolkit's order while the readers expect 0xAABBGGRR, so two byte orders live side by side in one header.

I therefore want one small table of packed words whose four bytes all differ, and I want to use it for the readers, the packed constructor, the packed assignment and the packed form of `createColor`. One table keeps the expected bytes in one place, and the difference between these consumers becomes easy to see: the constructor and the assignment set alpha to 1, while `createColor` reads the alpha byte. I include one word with alpha 0 and one with alpha 255, because that is where the two rules differ most and where they agree.

The alternative is to add two or three more literal assertions next to each existing one. That is shorter at first, but the expected numbers would be repeated for every consumer, and nothing would show that they all read the same layout. Changing the existing values is also possible, but the present checks carry their own points, such as the equality of `back` with an exact colour, so I leave them and add beside them.

The comparison of four channels goes into a helper, `expectChannels`, which checks one getter per line. A failing line then names the getter, which a comparison of whole colours with `==` does not do. Since a failure is reported at the helper's own line, the loops and blocks that call it set a `SCOPED_TRACE` with the case in question.

The helper uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The existing exact checks on `getRedF` and `getAlphaF` use 16 and 128, both powers of two, so they would hold equally for a division by 255 and for a multiplication by a rounded 1 / 255. For 51 or 204 these two may differ in the last place. The new checks are about which channel holds a value, and the gaps between the channels are far larger than that tolerance, so I do not want them to fix the last bit by accident.

For the constructors I build the same colour, 0.2, 0.4, 0.8 and 0.6, through the float and whole-number forms with and without a name, through the form that takes another colour and a new alpha, and through `from_QColor`. Each must return the same channels, the same text from `toString` and the expected name. On the writing side, `setValues` starts from an invalid colour, so red has to be replaced for `isValid` to become true. `setAlpha` must leave the other three alone, and the pointer from `getAsArray` is written at all four positions.

Equality needs the same treatment. The check just before the next test compares an alpha of 0.999 with the default alpha of 1, which says nothing about a comparison that forgets blue. I compare one base colour with four others that each differ in a single channel, and with one that has red and blue exchanged. `==`, `!=` and `isSame` are all asked, since callers may use any of them. A named colour with equal channels must still be equal, because the header states that names are not compared.

In `createColor` the refusal just above the accepted "new4" is an alpha of 1.01, and the call before it has both red and green out of range, where red is the one reported. A version that never looked at green or blue would therefore get through these calls. I add one call with only green at 1.25 and one with only blue at -0.25, and both must return an invalid colour and leave no entry behind.

Those two calls have consequences in the same test. The count of 29 names stays as it is, because refused names are not entered, but the comment that speaks of three refused names becomes five. The count of "Color4::createMat" lines rises from 4 to 6, one for each refused call. I do not check the exact wording of the two new lines, because the existing checks spell out the text for red and alpha only, and a count is enough to show that each refusal is logged.

The table of named colours is static and shared in the process, so the place where new entries go in matters. The packed words are entered only after the count of 29 has been taken, in the test that already adds "packedBlue" at that point. None of them has the channels of a library colour, so looking each one up by its channels must give its own name. For the library's colours I also add the way back from channels to name inside the existing loop. All 28 have different channels, so each must answer with itself.

The conversion from `Color4` to `QColor` needs some care, because a `QColor` does not store floats and I do not want to assume whether the library rounds or truncates. For pure opaque red the result is exact either way: 255, 0, 0 and 255. For the round trip of 0.2, 0.4, 0.8 and 0.6 I allow one and a half steps of 1 / 255, about 0.006. That covers both ways of conversion and is still far below the 0.2 that separates neighbouring values.

The library itself does not change, and all the new expectations follow from the header's description of the byte order, the alpha rules and the comparison, together with the behaviour the present checks already fix. If one of them fails, the likely reading is a channel mix-up that was there before, not a new requirement. The opening comment gets a sentence that explains why the values differ, so that nobody later simplifies them back to zeros and ones.

@@ -4,7 +4,8 @@
  * tests in the process: createColor adds to it and nothing here removes an entry. The counts of 28
  * and 29 names therefore depend on the tests running once, in the order written. Refused colours
  * are checked through captured log lines, and the call that ends the process runs in a child
- * process.
+ * process. Colours whose four channels all differ go through the constructors, setters, packed
+ * words and toolkit colours, so that a channel that lands in the place of another is noticed.
  */
 #include "CaptureAppender.h"
 #include "vek/LogLevel.h"
@@ -30,6 +31,31 @@
     const Color4& constant;
     int r, g, b;
 };
+
+// One packed word in the order 0xAABBGGRR with the bytes it is made of. The four bytes of a word
+// all differ, so a byte read from the wrong place gives a wrong number.
+struct PackedWord {
+    const char* name;  // createColor enters the word under this name
+    unsigned int word;
+    unsigned int r, g, b, a;
+};
+
+const PackedWord packedWords[] = {
+    {"packedUp", 0x80402010u, 16, 32, 64, 128},
+    {"packedDown", 0x10204080u, 128, 64, 32, 16},
+    {"packedSmall", 0x01020304u, 4, 3, 2, 1},
+    {"packedClear", 0x00CC6633u, 51, 102, 204, 0},
+    {"packedOpaque", 0xFF7F3300u, 0, 51, 127, 255},
+};
+
+// Compares channel by channel, so a failure names the getter that is wrong. The last place of the
+// float is left open: these checks are about the order of the channels.
+void expectChannels(const Color4& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.getRed(), r);
+    EXPECT_FLOAT_EQ(c.getGreen(), g);
+    EXPECT_FLOAT_EQ(c.getBlue(), b);
+    EXPECT_FLOAT_EQ(c.getAlpha(), a);
+}
 }  // namespace
 
 TEST(Color4, NamedTableFromLibraryLoad) {
@@ -76,6 +102,8 @@
         const Color4 stored = Color4::getColorByName(c.name);
         EXPECT_TRUE(stored == c.constant);
         EXPECT_EQ(stored.getName(), c.name);
+        // No two of the named colours share their channels, so the channels lead back to the name.
+        EXPECT_EQ(Color4::getNameFromColor(c.constant), c.name);
         // Comparing addresses shows that the lookup returns the entry in the map and no copy of
         // it.
         EXPECT_EQ(&Color4::getColorRefByName(c.name), &Color4::getColorMap().at(c.name));
@@ -132,6 +160,64 @@
     EXPECT_EQ(gone.getName(), "white");
 }
 
+// The same four different channels go in by each way and must come out at their own getters.
+TEST(Color4, ChannelOrderOfConstructorsAndSetters) {
+    const float r = 51 / 255.0f;
+    const float g = 102 / 255.0f;
+    const float b = 204 / 255.0f;
+    const float a = 153 / 255.0f;
+    const struct {
+        const char* way;
+        Color4 c;
+        const char* name;
+    } cases[] = {
+        {"floats", Color4(r, g, b, a), ""},
+        {"whole numbers", Color4(51, 102, 204, 153), ""},
+        {"name and floats", Color4("mine", r, g, b, a), "mine"},
+        {"name and whole numbers", Color4("mine", 51, 102, 204, 153), "mine"},
+        {"other colour and alpha", Color4(Color4("mine", r, g, b, 0.f), a), "mine"},
+        {"toolkit colour", Color4::from_QColor(QColor(51, 102, 204, 153)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        expectChannels(c.c, r, g, b, a);
+        EXPECT_EQ(c.c.toString(), "[0.20, 0.40, 0.80, 0.60]");
+        EXPECT_EQ(c.c.getName(), c.name);
+    }
+    {
+        SCOPED_TRACE("setters");
+        Color4 set;
+        // Starts out invalid: setValues has to replace the marker in red as well.
+        set.setInValid();
+        set.setValues(r, g, b, a);
+        EXPECT_TRUE(set.isValid());
+        expectChannels(set, r, g, b, a);
+        set.setAlpha(0.f);
+        expectChannels(set, r, g, b, 0.f);
+    }
+    {
+        SCOPED_TRACE("array");
+        const float channels[] = {r, g, b, a};
+        Color4 filled;
+        for (int i = 0; i < 4; ++i) filled.getAsArray()[i] = channels[i];
+        expectChannels(filled, r, g, b, a);
+    }
+}
+
+// Constructor and assignment both take red from the lowest byte and set alpha to 1, whatever the
+// top byte says.
+TEST(Color4, PackedWordsFillEachChannel) {
+    for (const PackedWord& p : packedWords) {
+        SCOPED_TRACE(p.name);
+        const Color4 constructed(p.word);
+        expectChannels(constructed, p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f);
+        Color4 assigned("keep", 0.5f, 0.5f, 0.5f, 0.5f);
+        assigned = p.word;
+        expectChannels(assigned, p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f);
+        EXPECT_EQ(assigned.getName(), "keep");
+    }
+}
+
 // A colour counts as invalid when red equals the marker MIN_FLOAT. The marker in another channel
 // does not matter, and NaN in red is valid because it does not equal the marker.
 TEST(Color4, ValidityLooksAtRedOnly) {
@@ -155,6 +241,31 @@
     EXPECT_FALSE(Color4(0.f, 0.f, 0.f, 0.999f) == Color4());
 }
 
+// One differing channel is enough to make two colours unequal, whichever channel it is.
+TEST(Color4, EqualityComparesEachChannel) {
+    const Color4 base(0.2f, 0.4f, 0.8f, 0.6f);
+    const struct {
+        const char* difference;
+        Color4 c;
+    } others[] = {
+        {"red", Color4(0.3f, 0.4f, 0.8f, 0.6f)},
+        {"green", Color4(0.2f, 0.5f, 0.8f, 0.6f)},
+        {"blue", Color4(0.2f, 0.4f, 0.9f, 0.6f)},
+        {"alpha", Color4(0.2f, 0.4f, 0.8f, 0.7f)},
+        {"red and blue exchanged", Color4(0.8f, 0.4f, 0.2f, 0.6f)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.difference);
+        EXPECT_FALSE(o.c == base);
+        EXPECT_TRUE(o.c != base);
+        EXPECT_FALSE(o.c.isSame(base));
+    }
+    // The name takes no part in the comparison.
+    const Color4 named("mine", 0.2f, 0.4f, 0.8f, 0.6f);
+    EXPECT_TRUE(named == base);
+    EXPECT_FALSE(named != base);
+}
+
 // Looking up by value compares alpha too, so pure red is found as "red" only with alpha 0. No
 // match gives an empty name.
 TEST(Color4, LookUpByNameAndByValue) {
@@ -192,14 +303,19 @@
     EXPECT_FALSE(twoOut.isValid());
     Color4::createColor("new3", 0.f, 0.f, 0.f, 1.01f);
     EXPECT_FALSE(Color4::hasColor("new3"));
+    // Green alone and blue alone are refused as well.
+    EXPECT_FALSE(Color4::createColor("new5", 0.f, 1.25f, 0.f, 0.f).isValid());
+    EXPECT_FALSE(Color4::hasColor("new5"));
+    EXPECT_FALSE(Color4::createColor("new6", 0.f, 0.f, -0.25f, 0.f).isValid());
+    EXPECT_FALSE(Color4::hasColor("new6"));
 
     const Color4 fresh = Color4::createColor("new4", 0.25f, 0.5f, 0.75f, 1.f);
     EXPECT_EQ(fresh.getName(), "new4");
     EXPECT_TRUE(Color4::hasColor("new4"));
     EXPECT_TRUE(Color4::getColorByName("new4") == Color4(0.25f, 0.5f, 0.75f, 1.f));
     std::vector<QString> names;
-    // The 28 names of the library plus "new4"; the three refused names left nothing behind. The
-    // packed colour below is added after this count.
+    // The 28 names of the library plus "new4"; the five refused names left nothing behind. The
+    // packed colours below are added after this count.
     EXPECT_EQ(Color4::getKeyArray(names), 29u);
 
     // Packed: the alpha byte is read; a word without one gives alpha 0.
@@ -208,6 +324,15 @@
     EXPECT_EQ(Color4(0x00FF0000u).toString(), "[0.00, 0.00, 1.00, 1.00]");
     // Same channels as the named blue: the smaller name answers.
     EXPECT_EQ(Color4::getNameFromColor(blueish), "blue");
+    // These words match no named colour, so each is found by its channels under its own name.
+    for (const PackedWord& p : packedWords) {
+        SCOPED_TRACE(p.name);
+        const Color4 made = Color4::createColor(p.name, p.word);
+        expectChannels(made, p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f);
+        EXPECT_EQ(made.getName(), p.name);
+        EXPECT_TRUE(Color4::getColorByName(p.name) == made);
+        EXPECT_EQ(Color4::getNameFromColor(made), p.name);
+    }
 
     log.flush();
     using vektest::ExpectedLine;
@@ -217,8 +342,8 @@
               ExpectedLine{vek::LOG_ERROR, "Color4::createMat, r:-0.500000 out of 0->1 range"},
               ExpectedLine{vek::LOG_ERROR, "Color4::createMat, a:1.010000 out of 0->1 range"}});
     EXPECT_FALSE(log->contains("g:2.000000"));
-    // One line for each of the four refused calls, and none for the two that succeeded.
-    EXPECT_EQ(log->count("Color4::createMat"), 4);
+    // One line for each of the six refused calls, and none for those that succeeded.
+    EXPECT_EQ(log->count("Color4::createMat"), 6);
 }
 
 TEST(Color4, PackedWordsAndToolkitColours) {
@@ -239,6 +364,19 @@
     EXPECT_EQ(vek::getAlphaF(word), 128 / 255.0f);
     EXPECT_EQ(vek::getGreenF(0xFF00u), 1.0f);
     EXPECT_EQ(vek::getBlueF(0u), 0.0f);
+    for (const PackedWord& p : packedWords) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(vek::getRed(p.word), p.r);
+        EXPECT_EQ(vek::getGreen(p.word), p.g);
+        EXPECT_EQ(vek::getBlue(p.word), p.b);
+        EXPECT_EQ(vek::getAlpha(p.word), p.a);
+        EXPECT_FLOAT_EQ(vek::getRedF(p.word), p.r / 255.0f);
+        EXPECT_FLOAT_EQ(vek::getGreenF(p.word), p.g / 255.0f);
+        EXPECT_FLOAT_EQ(vek::getBlueF(p.word), p.b / 255.0f);
+        EXPECT_FLOAT_EQ(vek::getAlphaF(p.word), p.a / 255.0f);
+        // With red and blue exchanged on the way in, fromRGB builds the same word, alpha aside.
+        EXPECT_EQ(vek::fromRGB(p.b, p.g, p.r), p.word | 0xFF000000u);
+    }
 
     // Both ends belong to the range. NaN is reported as inside, since it compares neither below 0
     // nor above 1.
@@ -260,6 +398,21 @@
     const Color4 back = Color4::from_QColor(QColor(0, 255, 0, 255));
     EXPECT_TRUE(back == Color4(0.f, 1.f, 0.f, 1.f));
     EXPECT_TRUE(back.getName().isEmpty());
+
+    const QColor opaqueRed = Color4::from_Color4(Color4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(opaqueRed.red(), 255);
+    EXPECT_EQ(opaqueRed.green(), 0);
+    EXPECT_EQ(opaqueRed.blue(), 0);
+    EXPECT_EQ(opaqueRed.alpha(), 255);
+    // There and back: a QColor holds no floats, so a channel may move by a step of 1 / 255, which
+    // is far less than the distance between the channels.
+    const float tolerance = 1.5f / 255.0f;
+    const Color4 returned =
+        Color4::from_QColor(Color4::from_Color4(Color4(0.2f, 0.4f, 0.8f, 0.6f)));
+    EXPECT_NEAR(returned.getRed(), 0.2f, tolerance);
+    EXPECT_NEAR(returned.getGreen(), 0.4f, tolerance);
+    EXPECT_NEAR(returned.getBlue(), 0.8f, tolerance);
+    EXPECT_NEAR(returned.getAlpha(), 0.6f, tolerance);
 }
 
 TEST(Color4, ShowValuesLogsOneLine) {
